The recorder component spells out the same few steps several times. Waiting for a file to reach the gallery, coping with a missing gallery, wording a recording that could not be finished and switching the record button's blinking are each written two or more times. The setup of a recording also buries its order under exception handling and an audio callback. Please simplify this so that each of those steps is written once and starting and stopping read as short sequences. Messages, log lines, how long messages stay, and the order of events must remain exactly as they are today.

The code that ends a recording has grown by repetition. `StopRecording` waits for the encoder, then for the gallery, and each wait builds its own `WaitUntil` with its own lambda. `recoverLeftovers` contains the gallery wait again, line for line, with `leftover.file` in place of `video.path`. `saveNow` performs the same save a third time, but blocks on the result because the app is closing. Nothing here is wrong today. The cost is that a change to how a video enters the gallery has to be made in three places that look slightly different.

The missing gallery shows this best. `StopRecording` has a separate branch for it, which builds a failed result with the text "no gallery" and calls `finishRecording` from there. `saveNow` builds the same failed result inside a conditional expression. Both then treat it exactly like a save that the gallery refused, so the special case carries no special behaviour. It is a failed save whose answer is known immediately.

That suggests the shape of the main helper, `storeVideo`. It returns the shared future of a save, and without a gallery it returns a future that already holds the failed result. A caller that polls and a caller that blocks can both use it, because both only need a future. I prefer this to a helper that returns a finished result, since that would have to block, and the routines must not stall the frame while a file is being copied.

The second helper, `untilReady`, turns a shared future into the wait that a routine needs. It has to return a `WaitUntil` that the caller stores in a named variable before awaiting it. The present comment says that GCC 12 mishandles lambda temporaries inside a `co_await` expression, and `Routine.h` deletes the await operator on a temporary for that reason. So `written` and `stored` remain named variables, and the warning moves to the helper, where anyone who uses it will read it.

A tempting step further is one coroutine that saves and returns the result, awaited from both routines. `Routine` has no result type and no operator for awaiting another routine, so that would require work in the engine for the sake of two call sites. Plain functions are sufficient. They also have to live in the unnamed namespace, because new private members would mean touching the class declaration, and none of these helpers needs the object's state beyond what can be passed as an argument.

With those two helpers `StopRecording` has three outcomes instead of four: the recording failed, the browser has already handed the file over, or the video goes to the gallery. I write them as one if/else chain, so each outcome calls `finishRecording` once and the early `co_return` statements disappear. Falling off the end of the coroutine is fine, because the promise type defines `return_void`.

Consider a successful recording with `gallery` null. Under the present lines the routine enters the `!gallery` branch and reports `savedMessage` for a failed result with the error "no gallery", shown for `keptMessageSeconds`. Under the new lines `storeVideo` returns a ready future with that same result, `await_ready` finds the condition true, and the routine continues without suspending. `saved.success` is false, so the duration is again `keptMessageSeconds`. The message appears in the same frame as before.

Now consider a recording that fails with `video.error` equal to "disk full". `StopRecording` shows "The recording could not be finished: disk full", and `saveNow` writes the same sentence to the log. That prefix exists twice today. A small function, `unfinishedMessage`, builds it for both, and the result for this input is identical character for character. `saveNow` can then be a single log call that chooses between the two texts, and it still starts a gallery save only when the recording succeeded.

`recoverLeftovers` needs some care. It skips a leftover when there is no gallery, and does so silently. If I removed that check because `storeVideo` copes with a null gallery, every start without a gallery would show a message for each playable leftover. The check therefore stays, and only the save and the wait beneath it change.

In `beginRecording` the problem is readability rather than duplication. The try block around the `CaptureTarget` and the capture tap's lambda take up more room than the steps they belong to. I move the first into `openView`, which logs the same "Recording failed: " line and returns null, and the second into `tapSound`. The function then reads as view, feeds, tap, log line. The order matters, because the tap must be installed only after `audioInput` exists, and that is preserved.

The tap runs on the audio thread, so its lambda must stay as cheap as it is. `tapSound` takes the feed as a pointer and captures that pointer and the rate by value, which is what the present lambda holds. The check on channels and sample rate is unchanged, so a block at 44100 is still ignored by a feed made for 48000. Capturing a reference parameter would probably work too, but a pointer copy leaves no lifetime question open.

The blinking calls follow one pattern: look up the button's `Blinking`, and call it if it exists. `setBlinking` takes the pointer and the wanted state, so the null check is written once. In `finishRecording` I also fold the two calls to `MediaMessage::show` into one. With `seconds` at 0 the present code relies on the default argument, which `MediaMessage.h` declares as `shownSeconds`, that is 3. The new line passes that constant explicitly, and a positive value is passed through as before.

One repetition I leave deliberately is the pair that sets `isStopping` and starts `StopRecording`. Moving the flag into the routine would be correct only because a routine runs at once up to its first wait. The flag is what makes a second press return early, so I would rather it did not depend on that. The record button and the keyboard shortcut both go through `StartRecording`, whose public behaviour does not change.

Since this is a restructuring, tests should pin what stays the same. The most useful cases are a stop without a gallery, which should end in the same frame as the encoder's answer with the flags cleared, and a failed recording, whose sentence should match on both the normal and the closing path. A start with a playable leftover and no gallery should stay silent. The file also gains `<chrono>` and `<future>`, because the helpers name types from both directly.

@@ -1,7 +1,9 @@
 #include "media/Recorder.h"
 
+#include <chrono>
 #include <exception>
 #include <filesystem>
+#include <future>
 
 #include "media/Blinking.h"
 #include "media/CaptureTarget.h"
@@ -35,6 +37,52 @@
         if (!fs::exists(candidate, ec)) return candidate;
     }
 }
+
+// A wait that ends once `result` can be fetched without blocking. Keep it in a named variable and
+// await that: GCC 12 mishandles lambda temporaries inside a co_await expression.
+template <class Result>
+WaitUntil untilReady(const std::shared_future<Result>& result) {
+    return WaitUntil{[result] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
+}
+
+// Starts putting `video` into the gallery. Without a gallery the answer is a failed save, ready at
+// once, so callers treat it like any video the gallery refused.
+std::shared_future<GallerySaveResult> storeVideo(const Gallery* gallery, const fs::path& video) {
+    if (gallery) return gallery->saveMedia(video).result;
+    std::promise<GallerySaveResult> refused;
+    refused.set_value(GallerySaveResult{false, {}, "no gallery"});
+    return refused.get_future().share();
+}
+
+// The message for a recording whose file could not be completed.
+std::string unfinishedMessage(const RecordingResult& video) {
+    return "The recording could not be finished: " + video.error;
+}
+
+// The framebuffer the fluid is rendered into for `format`; null, with a log line, when GL refuses.
+std::unique_ptr<CaptureTarget> openView(const RecordingFormat& format) {
+    try {
+        return std::make_unique<CaptureTarget>(format.width, format.height);
+    } catch (const std::exception& error) {
+        Log::write(std::string("Recording failed: ") + error.what());
+        return nullptr;
+    }
+}
+
+// Sends the engine's mixed sound to `feed`, which was made for `rate` and recordedChannels.
+void tapSound(AudioEngine& engine, AudioFeed* feed, int rate) {
+    // Audio thread: only blocks of the format the feed was made for go in (no allocation, no lock).
+    engine.setCaptureTap([feed, rate](const float* samples, int frames, int channels, int sampleRate) {
+        if (channels == recordedChannels && sampleRate == rate) feed->push(samples, frames);
+    });
+}
+
+// Starts or stops the record button's blinking; does nothing when there is no such button.
+void setBlinking(Blinking* blinking, bool on) {
+    if (!blinking) return;
+    if (on) blinking->startBlink();
+    else blinking->stopBlink();
+}
 }  // namespace
 
 Recorder::Recorder() = default;
@@ -85,11 +133,11 @@
         if (isStopping) return;  // a stop is already under way
         isStopping = true;
         startRoutine(StopRecording());
-        if (Blinking* blinking = button()) blinking->stopBlink();
+        setBlinking(button(), false);
         return;
     }
     isRecording = true;
-    if (Blinking* blinking = button()) blinking->startBlink();
+    setBlinking(button(), true);
     if (!beginRecording()) {
         const std::string why = recorder && recorder->failed() ? ": " + recorder->error() : "";
         disposeFeeds();
@@ -119,23 +167,12 @@
         Log::write("Recording started (the browser films the window)");
         return true;  // nothing to render or feed: the platform takes picture and sound itself
     }
-    try {
-        view = std::make_unique<CaptureTarget>(format.width, format.height);
-    } catch (const std::exception& error) {
-        Log::write(std::string("Recording failed: ") + error.what());
-        return false;
-    }
+    view = openView(format);
+    if (!view) return false;
     lastFrameSlot = -1;
     cameraInput = std::make_unique<CameraFeed>(*recorder, *clock);
     audioInput = std::make_unique<AudioFeed>(*recorder, *clock, format.sampleRate, recordedChannels);
-    if (listener) {
-        const int rate = format.sampleRate;
-        // Audio thread: only blocks of the format the feed was made for go in (no allocation, no lock).
-        listener->setCaptureTap([feed = audioInput.get(), rate](const float* samples, int frames, int channels,
-                                                                int sampleRate) {
-            if (channels == recordedChannels && sampleRate == rate) feed->push(samples, frames);
-        });
-    }
+    if (listener) tapSound(*listener, audioInput.get(), format.sampleRate);
     Log::write("Recording started: " + std::to_string(format.width) + " x " + std::to_string(format.height));
     return true;
 }
@@ -153,28 +190,21 @@
 Routine Recorder::StopRecording() {
     disposeFeeds();
     auto finished = recorder->finish();
-    // Named awaiters: GCC 12 mishandles lambda temporaries inside a co_await expression.
-    WaitUntil written{[finished] { return finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }};
+    WaitUntil written = untilReady(finished);
     co_await written;
     const RecordingResult video = finished.get();
     recorder.reset();
     if (!video.success) {  // VideoRecorder has removed what it wrote
-        finishRecording("The recording could not be finished: " + video.error);
-        co_return;
-    }
-    if (!video.handedOver.empty()) {  // the browser shared or downloaded it: no gallery here
+        finishRecording(unfinishedMessage(video));
+    } else if (!video.handedOver.empty()) {  // the browser shared or downloaded it: no gallery here
         finishRecording(handedOverMessage(video));
-        co_return;
-    }
-    if (!gallery) {
-        finishRecording(savedMessage({false, {}, "no gallery"}, video.path), keptMessageSeconds);
-        co_return;
-    }
-    GallerySave save = gallery->saveMedia(video.path);
-    WaitUntil stored{[save] { return save.done(); }};
-    co_await stored;
-    const GallerySaveResult saved = save.result.get();
-    finishRecording(savedMessage(saved, video.path), saved.success ? 0 : keptMessageSeconds);
+    } else {
+        const auto saving = storeVideo(gallery, video.path);
+        WaitUntil stored = untilReady(saving);
+        co_await stored;
+        const GallerySaveResult saved = saving.get();
+        finishRecording(savedMessage(saved, video.path), saved.success ? 0 : keptMessageSeconds);
+    }
 }
 
 std::string Recorder::savedMessage(const GallerySaveResult& saved, const fs::path& video) {
@@ -201,10 +231,10 @@
             continue;
         }
         if (!gallery) continue;
-        GallerySave save = gallery->saveMedia(leftover.file);
-        WaitUntil stored{[save] { return save.done(); }};
+        const auto saving = storeVideo(gallery, leftover.file);
+        WaitUntil stored = untilReady(saving);
         co_await stored;
-        const GallerySaveResult saved = save.result.get();
+        const GallerySaveResult saved = saving.get();
         const char* what = leftover.finished ? "A recording kept from before: " : "A recording that was cut short: ";
         MediaMessage::show(what + savedMessage(saved, leftover.file), keptMessageSeconds);
     }
@@ -219,24 +249,18 @@
 
 // Back to idle on the main thread, whether the recording was saved or not, so the button works again.
 void Recorder::finishRecording(const std::string& message, float seconds) {
-    if (seconds > 0) MediaMessage::show(message, seconds);
-    else MediaMessage::show(message);
+    MediaMessage::show(message, seconds > 0 ? seconds : MediaMessage::shownSeconds);
     isStopping = false;
     isRecording = false;
-    if (Blinking* blinking = button()) blinking->stopBlink();
+    setBlinking(button(), false);
 }
 
 // Finishes and saves the running recording synchronously (the app is closing).
 void Recorder::saveNow() {
     const RecordingResult video = recorder->finish().get();
     recorder.reset();
-    if (!video.success) {
-        Log::write("The recording could not be finished: " + video.error);
-        return;
-    }
-    const GallerySaveResult saved =
-        gallery ? gallery->saveMedia(video.path).result.get() : GallerySaveResult{false, {}, "no gallery"};
-    Log::write(savedMessage(saved, video.path));
+    Log::write(video.success ? savedMessage(storeVideo(gallery, video.path).get(), video.path)
+                             : unfinishedMessage(video));
 }
 
 Blinking* Recorder::button() const {
